The menu commands can only be reached with the mouse or by walking through the menus. Opening an image, opening and saving scan information, saving checked files, reloading a partition and help should each have a keyboard shortcut shown beside the menu item, so that frequent work goes faster.

addItem gives each menu action a text, sometimes an icon, an enabled state and a triggered connection that calls onCommand with the id. It never sets a shortcut, so the only keyboard route to a command is opening its menu. Pressing Ctrl+O or F5 in the main window therefore triggers none of the actions made here.

All menu items pass through addItem with their command id, so a lookup from id to key sequence, written as a switch that returns an empty value by default, is enough. Passing a key at every addItem call would repeat the help key, because help probably sits in the menus of both window kinds. I set the key on the menu action and not on the toolbar button: Qt prints it beside the menu text, and the same key on two live actions would be ambiguous. I write explicit sequences instead of QKeySequence standard keys, since those can differ between desktops.

F1 and Ctrl+S each end up on more than one action. This relies on Qt matching a menu action's shortcut only while its menu hangs in the active window's bar, and on the frame showing one window kind's menus at a time; I still have to check that. Exit gets no key, although Ctrl+Q is customary: the RAID layout grid is edited by typing digits, P and Q, so a slip with Ctrl held would close the program. Actions also repeat by default while a key is held, so a held F5 would request one reload after another. I turn auto-repeat off.

With ID_OPEN_IMAGE, addItem now returns an action whose shortcut() is empty; afterwards it is Ctrl+O, and pressing it calls onCommand(ID_OPEN_IMAGE) just as a click does. With ID_EXIT, shortcut() is empty before and after. A test should find actions by data() and compare their shortcuts, including the empty one for ID_EXIT, and should send Ctrl+S on a device tab and on a partition tab to confirm that each reaches its own command.

@@ -79,6 +79,21 @@
     }
 }
 
+// The key of a menu command, empty for a command without one. ID_EXIT has none on purpose: Q is
+// typed into the RAID layout grid, where a slip with Ctrl held would close the program. Ctrl+S
+// serves one command of each window kind, since the bar holds the menus of one kind at a time.
+QKeySequence ShortcutKey(int id) {
+    switch (id) {
+    case ID_OPEN_IMAGE: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_OPEN_SCAN_INFO: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case ID_SAVE_SCAN_INFO:
+    case ID_SAVE_CHECKED: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ID_RELOAD: return QKeySequence(Qt::Key_F5);
+    case ID_HELP: return QKeySequence(Qt::Key_F1);
+    default: return {};
+    }
+}
+
 // Keeps the records of work done before the log pane exists (one thread at a time).
 class RecordBuffer final : public ReportTarget {
 public:
@@ -234,6 +249,9 @@
     if (std::find(std::begin(kToolbarIds), std::end(kToolbarIds), id) != std::end(kToolbarIds))
         a->setIcon(ToolbarIcon(id));
     a->setEnabled(enabled);
+    a->setShortcut(ShortcutKey(id));
+    // A key held down starts its command once, not again with every repeat.
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
     return a;
 }
